A fake script is hardly checked when it is loaded. A rule with "matches" instead of "match" is accepted and answers every turn. A "delay_ms" given as text, or a tool call without a "name", fails only once a request is being answered. A bad "required_key" is refused after the new rules are already in force.

Please have these mistakes in rules, replies, "failure" and "required_key" refused up front with the usual invalid-argument error, saying which rule is at fault. A refused script should leave the fake as it was. Scripts in the documented format must keep working.

The checks on a script stop very early today. check_match() tests that "match" is an object and that each condition name is in kKnownConditions, but it never looks at the value behind a name. check_reply() tests only that the reply is an object. Everything else is found out when the value is used, and by then a request is waiting for its answer.

The code that uses the values converts them without looking first. play() calls get<int>() on "delay_ms" and asks for "hang" as a boolean, and reply_for() reads the name of a tool call with c.at("name").get<std::string>(). With the wrong type, each of these throws a JSON library exception in the middle of a request. The HTTP library probably turns that into a server error, so a test author sees a failing client and not a faulty script.

The worst case is silent. load() reads the conditions with r.value("match", Json::object()), so a misspelt key simply yields an empty object. Take the rule {"matches": {"last_role": "tool"}, "reply": {"content": "done"}} as the first of a script. Today it is stored without conditions and without a limit, so it answers "done" to every turn and hides all rules after it. The comment above check_match() says that a misspelt condition should show up at once, and a misspelt "match" deserves the same treatment.

So load() hands each element to a new check_rule(), which accepts the entries "match", "reply" and "times" and refuses any other. The header documents exactly these three for a rule. The example then fails at load time with: fake script: unknown rule entry "matches" (in rule 1).

For the values I extend the list of names into a table that pairs each condition with its type. Six conditions take a string and "has_tools" takes a boolean, which are the types that turn_matches() asks for. I could instead make the matching code tolerant and treat a wrong type as no match, but that would bring back the silent failure. Keeping name and type side by side also means that a new condition cannot be entered without deciding its type.

Replies get the same kind of table for "tool_calls", "delay_ms", "hang" and "status", and each tool call must be an object with a "name" string and, if present, an "id" string. I do not refuse unknown reply keys. The individual fakes render the reply in their own format and may read keys such as "finish_reason" that this code does not know, so a closed list here could reject something legitimate. "content", "body" and "arguments" stay unchecked as well, because the shared code tests their type before using them.

Numbers need a decision. get<int>() converts a real number, so "delay_ms": 20.0 works today, and a check for integers alone would break it. I therefore accept any JSON number. I also leave the range of "times" alone: the header says that a rule answers at most that often, and zero is a sensible reading of that.

Some loose forms do become errors. A "rules" entry that is null is currently iterated as if it were empty, and it is now refused because the format calls for a list. The same holds for "tool_calls". A null "match" keeps its meaning of no conditions, since check_match() still returns early for it and its comment promises as much.

The second weakness is the order of work in ChatFakeServer::load_script(). It calls script_.load(script) first and apply_script_settings(script) afterwards. ChatScript::load() takes care to leave the previous rules in force when it rejects a script, but an error in the settings arrives after the rules have been replaced. apply_script_settings() also starts with "failure", so a bad "required_key" is probably noticed only once the new failure is stored.

Consider {"rules": [], "failure": {"status": 429}, "required_key": 5}. Today the old rules are gone before the number 5 is rejected as a key, and the fake is left in a mixture of two scripts. With the new order, check_settings() runs before script_.load() and throws: fake script: "required_key" must be a string. Nothing has been touched at that point.

I call check_settings() in apply_script_settings() too, because that function is public and a fake without a chat script can call it directly. A chat fake therefore checks its settings twice, which costs next to nothing. Moving the check only into load_script() would leave the direct path half-applied. A script that is not an object passes check_settings(), since contains() is false for it, and load() then refuses it as it does now.

The messages keep their present beginnings, so "fake script: unknown match condition" and "fake script: a reply must be an object" still read the same. The position is appended in parentheses, counted from 1 for rules, and the default reply is named as such. When add_rule() or set_default() is called from C++ there is no position to give, so nothing is appended. Those two calls do become stricter, because they share check_match() and check_reply().

The exception type becomes uniform as well. A "times" that is a string currently escapes from load() as a type error of the JSON library, whereas a missing "reply" is std::invalid_argument. Both are mistakes in the script, so both now give std::invalid_argument. Code that catches std::exception notices no difference.

Tests should pin down the misspelt "matches", a string for "has_tools", a tool call without a "name", and a text "delay_ms", each expecting std::invalid_argument and, for a loaded script, the rule number in the message. One more test should load a good script, then one with a bad "required_key", and confirm that the first script's reply and failure setting still apply. A complete script in the documented format, including a null "match", should load without complaint.

@@ -51,25 +51,110 @@
   }
 }
 
-// Keep this list in step with turn_matches(): a name added just here would pass the check and then
-// be ignored there, making its rule match too often.
-const char* kKnownConditions[] = {"last_message_contains", "any_message_contains", "system_contains", "last_role",
-                                  "has_tools", "tool_name", "model"};
-
-// Rejects unknown names when a rule is added, so a misspelt condition shows up at once instead of
-// being skipped during matching. Null stands for no conditions.
-void check_match(const Json& match) {
+// The JSON types that the script checks tell apart. A number may be a real one, because get<int>()
+// converts it.
+enum class FieldType { kText, kBoolean, kNumber, kList, kObject };
+
+// In the order of FieldType.
+const char* kTypeNames[] = {"a string", "true or false", "a number", "a list", "an object"};
+
+struct Field {
+  const char* name;
+  FieldType type;
+};
+
+// Keep this table in step with turn_matches(): a name added just here would pass the check and then
+// be ignored there, making its rule match too often. The type is the one that get() needs there.
+const Field kKnownConditions[] = {{"last_message_contains", FieldType::kText},
+                                  {"any_message_contains", FieldType::kText},
+                                  {"system_contains", FieldType::kText},
+                                  {"last_role", FieldType::kText},
+                                  {"has_tools", FieldType::kBoolean},
+                                  {"tool_name", FieldType::kText},
+                                  {"model", FieldType::kText}};
+
+// The fields that reply_for() and play() convert. "content", "body" and "arguments" are missing
+// because their type is tested where they are used. Other names are not refused: the fake that
+// renders the reply may know them.
+const Field kReplyFields[] = {{"tool_calls", FieldType::kList},
+                              {"delay_ms", FieldType::kNumber},
+                              {"hang", FieldType::kBoolean},
+                              {"status", FieldType::kNumber}};
+const Field kToolCallFields[] = {{"name", FieldType::kText}, {"id", FieldType::kText}};
+const Field kSettingFields[] = {{"failure", FieldType::kObject}, {"required_key", FieldType::kText}};
+const Field kFailureFields[] = {{"status", FieldType::kNumber}};
+
+// `where` names the part of the script at fault; it is empty when there is no position to give.
+[[noreturn]] void reject(const std::string& problem, const std::string& where) {
+  std::string message = "fake script: " + problem;
+  if (!where.empty()) message += " (in " + where + ")";
+  throw std::invalid_argument(message);
+}
+
+bool has_type(const Json& value, FieldType type) {
+  switch (type) {
+    case FieldType::kText: return value.is_string();
+    case FieldType::kBoolean: return value.is_boolean();
+    case FieldType::kNumber: return value.is_number();
+    case FieldType::kList: return value.is_array();
+    case FieldType::kObject: return value.is_object();
+  }
+  return false;
+}
+
+void check_type(const Json& value, const std::string& name, FieldType type, const std::string& where) {
+  if (!has_type(value, type)) reject("\"" + name + "\" must be " + kTypeNames[static_cast<size_t>(type)], where);
+}
+
+// Tests the type of those listed fields that are present; all of them are optional here.
+template <size_t N>
+void check_fields(const Json& object, const Field (&fields)[N], const std::string& where) {
+  for (const Field& f : fields) {
+    if (object.contains(f.name)) check_type(object.at(f.name), f.name, f.type, where);
+  }
+}
+
+// Rejects unknown names and wrong types when a rule is added, so a misspelt condition shows up at
+// once instead of being skipped during matching. Null stands for no conditions.
+void check_match(const Json& match, const std::string& where = "") {
   if (match.is_null()) return;
-  if (!match.is_object()) throw std::invalid_argument("fake script: \"match\" must be an object");
+  check_type(match, "match", FieldType::kObject, where);
   for (const auto& [key, _] : match.items()) {
     bool known = false;
-    for (const char* k : kKnownConditions) known = known || key == k;
-    if (!known) throw std::invalid_argument("fake script: unknown match condition \"" + key + "\"");
-  }
-}
-
-void check_reply(const Json& reply) {
-  if (!reply.is_object()) throw std::invalid_argument("fake script: a reply must be an object");
+    for (const Field& f : kKnownConditions) known = known || key == f.name;
+    if (!known) reject("unknown match condition \"" + key + "\"", where);
+  }
+  check_fields(match, kKnownConditions, where);
+}
+
+void check_reply(const Json& reply, const std::string& where = "") {
+  if (!reply.is_object()) reject("a reply must be an object", where);
+  check_fields(reply, kReplyFields, where);
+  if (!reply.contains("tool_calls")) return;
+  for (const auto& call : reply.at("tool_calls")) {
+    if (!call.is_object()) reject("a tool call must be an object", where);
+    if (!call.contains("name")) reject("a tool call needs a \"name\"", where);
+    check_fields(call, kToolCallFields, where);
+  }
+}
+
+// Unknown entries are refused because a misspelt "match" would leave a rule without conditions,
+// which answers every turn.
+void check_rule(const Json& rule, const std::string& where) {
+  if (!rule.is_object()) reject("a rule must be an object", where);
+  for (const auto& [key, _] : rule.items()) {
+    if (key != "match" && key != "reply" && key != "times") reject("unknown rule entry \"" + key + "\"", where);
+  }
+  if (rule.contains("match")) check_match(rule.at("match"), where);
+  if (!rule.contains("reply")) reject("a rule needs a \"reply\"", where);
+  check_reply(rule.at("reply"), where);
+  if (rule.contains("times")) check_type(rule.at("times"), "times", FieldType::kNumber, where);
+}
+
+// Covers the entries that apply_script_settings() reads.
+void check_settings(const Json& script) {
+  check_fields(script, kSettingFields, "");
+  if (script.contains("failure")) check_fields(script.at("failure"), kFailureFields, "\"failure\"");
 }
 
 // Calls fn(fd, connected) for every IPv4 socket of this process whose local port is `port`:
@@ -186,20 +271,19 @@
   if (!script.is_object()) throw std::invalid_argument("fake script: the script must be a JSON object");
   std::vector<Rule> rules;
   if (script.contains("rules")) {
+    check_type(script.at("rules"), "rules", FieldType::kList, "");
     for (const auto& r : script.at("rules")) {
-      Json match = r.value("match", Json::object());
-      check_match(match);
-      if (!r.contains("reply")) throw std::invalid_argument("fake script: a rule needs a \"reply\"");
-      check_reply(r.at("reply"));
+      // Messages count the rules from 1.
+      check_rule(r, "rule " + std::to_string(rules.size() + 1));
       // Without "times" the rule has no limit; with 2 it answers two turns and is then passed
       // over.
       std::optional<int> times;
       if (r.contains("times")) times = r.at("times").get<int>();
-      rules.push_back(Rule{match, r.at("reply"), times});
+      rules.push_back(Rule{r.value("match", Json::object()), r.at("reply"), times});
     }
   }
   Json def = script.value("default", Json{{"content", "ok"}});
-  check_reply(def);
+  check_reply(def, "the default reply");
   std::lock_guard lock(mu_);
   rules_ = std::move(rules);
   default_ = std::move(def);
@@ -233,7 +317,8 @@
 namespace {
 
 // All conditions must hold, so an empty match accepts any turn. Text comparison is case-sensitive.
-// Without messages the last text and role are empty strings.
+// Without messages the last text and role are empty strings. check_match() has tested the type of
+// every wanted value, so get() does not throw here.
 bool turn_matches(const Json& match, const ChatTurn& turn) {
   const std::string last_text = turn.messages.empty() ? std::string() : turn.messages.back().second;
   const std::string last_role = turn.messages.empty() ? std::string() : turn.messages.back().first;
@@ -312,6 +397,7 @@
       // A call with its own id still uses up a number, which keeps this loop in line with the
       // range reserved above.
       ++id;
+      // check_reply() has made sure that the name is there and is a string.
       call["name"] = c.at("name").get<std::string>();
       Json args = c.value("arguments", Json::object());
       if (args.is_string()) {
@@ -496,6 +582,8 @@
 // behaviour off. A failure without a status uses 500, and a body that is not a string is sent as
 // its JSON text.
 void FakeHttpServer::apply_script_settings(const Json& script) {
+  // Both entries are checked before either is applied, so a rejected script changes neither.
+  check_settings(script);
   if (script.contains("failure")) {
     const Json& f = script.at("failure");
     const Json& body = f.value("body", Json(""));
@@ -614,6 +702,9 @@
 // ChatFakeServer
 
 void ChatFakeServer::load_script(const Json& script) {
+  // Checked before the rules are replaced: load() rejects a bad script without changing anything,
+  // and an error in the settings must not come after it has succeeded.
+  check_settings(script);
   script_.load(script);
   apply_script_settings(script);
 }
@@ -628,6 +719,7 @@
 
 // Returns true if the caller should render the reply as a normal chat answer, and false if status
 // and body are already final. A delay applies in both cases and ends early when the server stops.
+// The types of the fields converted here were tested by check_reply() when the reply was added.
 bool ChatFakeServer::play(const Json& reply, int& status, std::string& body) {
   if (reply.contains("delay_ms")) sleep_unless_stopped(reply.at("delay_ms").get<int>());
   if (reply.value("hang", false)) {
